find_font gives up as soon as fontconfig's single best match is not DejaVu Sans Mono, upright and not bold. A substitution rule in the user's or system's fontconfig configuration can steer that match to another font, so the PDF program is refused a font that is in fact installed. When the best match is refused, find_font should still find an installed scalable face that meets the same conditions and return its path and index, preferring the weight closest to regular. If there is no such face, the result stays false, with the same description in offered as today.

Today find_font takes the one pattern that FcFontMatch returns and tests it: the family has to be the one asked for, the weight has to be below FC_WEIGHT_DEMIBOLD, the slant has to be FC_SLANT_ROMAN, and a file has to be present. If any of these fails, the result is false, and the match is described in offered if it has a file. There is no second attempt, so the answer rests entirely on what fontconfig puts first.

That is a weak basis, because FcFontMatch works on a pattern that has gone through the configuration's substitutions. A rule may put another family ahead of DejaVu Sans Mono, or change the weight that is asked for. The match then follows the rule, although a suitable face is installed. The check is right to refuse the substitute, but the refusal says nothing about whether the wanted font exists. main.cc tests the result of find_font, so such a user probably ends up with a message about a missing font that is already there.

The cure is to ask a different question after a refusal. FcFontList compares a pattern with the installed fonts directly and applies no substitution, so a rule that redirects the family has no influence on it. The alternative is to walk through the result of FcFontSort, but that ordering starts from the same substituted pattern and would bring in many unrelated fonts. Dropping FcConfigSubstitute is no better: FcFontMatch expects that call, and leaving it out could change which face is chosen where everything works today. I therefore keep the match as the first choice and consult the list only when the match fails the family, weight or slant test.

Both routes have to apply the same conditions, so the family, weight and slant tests move into a helper, is_wanted, which also hands back the weight it read. The order of the tests stays as it is, since each value may be compared only after it was read successfully. The file is still read last in find_font, just before found is filled, so a matched font without a file is refused as before.

The list may hold several acceptable faces, and its order is not something to depend on. Taking the first one could yield a medium face although a regular one is installed. I compare each weight with FC_WEIGHT_REGULAR, which is 80, and keep the smallest distance. If the list holds a medium face of weight 100 followed by a book face of weight 75, the distances are 20 and 5, and the book face wins. At equal distance the earlier face stays.

As an example, suppose DejaVu Sans Mono is installed and a rule leads the match to DejaVu Sans with the style Book. Under the present lines has_family fails, find_font returns false, and offered becomes "DejaVu Sans Book". With the fallback the list supplies the DejaVu Sans Mono face, found receives its path and index, the result is true, and offered stays empty. If only a bold face of weight 200 is installed, the list has nothing below demibold, which is 180. The matched font then stays in place, and the result and the description are the same as now.

Ownership needs care. The patterns in the list belong to the font set, so the chosen one needs its own reference before the set is destroyed. When find_font swaps it in, it first destroys the refused match, and the existing FcPatternDestroy then releases whichever pattern is left. The extra query runs before FcFini, so the header's promise that fontconfig is closed at the end still holds. If the pattern, the object set or the list cannot be allocated, the helper returns null and the refusal stands.

A test should use a private fontconfig configuration with a rule that prefers another family, and pin down that the installed face is found and offered is empty. A second case should provide only a bold face and expect false with the description. A third should offer two acceptable weights and expect the one nearer to regular. It would also be worth checking that an ordinary configuration still gives the path of the best match.

@@ -1,12 +1,15 @@
 /*
  * Builds a fontconfig pattern for the upright regular face of font_family, takes the single best
- * match and checks it, since a match may be a quite different font. An accepted match gives its
- * path and face index; a refused one that has a file is described for the caller's message.
+ * match and checks it, since a match may be a quite different font. If it is refused, the installed
+ * fonts are searched for the face itself. An accepted font gives its path and face index; without
+ * one, a refused match that has a file is described for the caller's message.
  * Strings read from a pattern belong to it, so they are copied before the pattern is destroyed.
  */
 #include "pdf/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
 
 namespace satzpro::pdf {
 
@@ -23,6 +26,42 @@
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
     if (FcStrCmpIgnoreCase(family, fc_text(font_family)) == 0) return true;
   return false;
+}
+
+// The order matters: weight and slant are compared only after they were read successfully. Weights
+// somewhat above regular, such as medium, still pass; demibold does not.
+bool is_wanted(FcPattern* font, int& weight) {
+  int slant = 0;
+  return has_family(font) && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight < FC_WEIGHT_DEMIBOLD &&
+         FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// FcFontList compares with the installed fonts directly, without substitutions. Gives the wanted
+// face nearest to regular, which the caller destroys, or null.
+FcPattern* find_installed() {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return nullptr;
+  FcPatternAddString(pattern, FC_FAMILY, fc_text(font_family));
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* fonts = objects != nullptr ? FcFontList(nullptr, pattern, objects) : nullptr;
+  if (objects != nullptr) FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* nearest = nullptr;
+  int weight = 0, best = 0;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    if (!is_wanted(fonts->fonts[i], weight)) continue;
+    const int distance = std::abs(weight - FC_WEIGHT_REGULAR);
+    if (nearest != nullptr && distance >= best) continue;
+    nearest = fonts->fonts[i];
+    best = distance;
+  }
+  if (nearest != nullptr) FcPatternReference(nearest);  // outlives the set
+  FcFontSetDestroy(fonts);
+  return nearest;
 }
 
 // "DejaVu Sans Bold" and the like: the first family and the style.
@@ -58,16 +97,17 @@
     return false;
   }
 
-  int weight = 0, slant = 0, index = 0;
+  int weight = 0, index = 0;
+  // A configuration rule can lead the match away from the font even where it is installed.
+  if (!is_wanted(font, weight)) {
+    if (FcPattern* installed = find_installed()) {
+      FcPatternDestroy(font);
+      font = installed;
+    }
+  }
   FcChar8* path = nullptr;
-  // The order matters: weight and slant are compared only after they were read successfully, and
-  // path is filled last. Weights somewhat above regular, such as medium, still pass; demibold does
-  // not.
-  const bool right =
-      has_family(font) && FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-      weight < FC_WEIGHT_DEMIBOLD &&
-      FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN &&
-      FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
+  const bool right = is_wanted(font, weight) &&
+                     FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch;
   if (right) {
     found.path = reinterpret_cast<const char*>(path);
     // Without an index the first face of the file is taken.
